When a Download is answered with a status outside 2xx, OnComplete gets the status code, but the response body is empty. The server's explanation, often a short JSON message or a text page, has gone only to onData, mixed into whatever the caller is writing. Please let the completed response of such a Download also carry the beginning of that body, up to 64 KiB, so that a caller can show why the download was refused. UTF-8 text that breaks off early should not end in half a character. What onData receives must stay the same, and so must Get and successful downloads.

StartTransfer chooses between two ways of receiving the body. Without an onData function, libcurl writes through AppendToString into m_response->body. With one, it writes through CallDataFn, which passes each block to the function and touches nothing else. For a Download with an onData, the body of the response is therefore always empty when OnTransferDone hands it to OnComplete.

That is right for a package, which may be large and which the caller stores itself. It is awkward for a refusal. If the server answers 404 with the 19 bytes {"error":"expired"}, those bytes go to onData as if they were package data. OnComplete then sees the status code 404 and an empty body, so the useful sentence is lost unless the caller searches its own output for it.

The cause is that the choice of write function is made before the transfer starts, when the status is still unknown. The decision has to be made when a block arrives. By then libcurl has read the status line, and curl_easy_getinfo with CURLINFO_RESPONSE_CODE returns the number, also from inside a write callback. I do not need to parse m_rawHeaders early for this, and libcurl already knows which status belongs to the current body.

The obvious alternative is to send a refused body only to the response and keep it away from onData. I decide against it. The header promises that the body of a Download goes to onData and that a false result ends the transfer, and the plug-in download manager passes its own function there. Diverting blocks would change what that caller receives. Keeping a second copy only adds information, and a caller that ignores the body notices nothing.

Storage is the next question. CallDataFn receives a pointer to the DataFn and has no access to the handle or the response. A new member would have to be declared in the header, and that is not necessary, because a std::function can own the state itself. I wrap the caller's function in a small function object, RefusalKeeper, which holds the easy handle, a pointer to the response body and the original onData. It is stored back into m_onData, so CallDataFn and the address given to libcurl stay as they are.

The pointer to the body needs a lifetime argument. The Response is held by m_response until OnTransferDone moves it out, and libcurl delivers no more blocks once the transfer is done. The wrapper therefore never writes through a stale pointer. StartTransfer already takes the address of the same string for a Get, so this adds no new kind of dependency.

I treat every status outside 200 to 299 as a refusal. That includes redirects, since the client follows none and the body of a 302 is no package either. A 206 counts as success, so a partial download is not copied. A status of 0 means that libcurl has no status yet, and in that case nothing is kept.

The copy needs a limit, because a Download streams precisely to avoid holding a large body in memory. I choose 64 KiB, which is ample for an error message. Consider a 503 reply of 70000 bytes that arrives in blocks of 16384. The first four blocks fill the 65536 bytes, and the last block of 4464 bytes finds no room and is not copied. All 70000 bytes still reach onData, and the transfer is not ended by the limit, so result.code means what it means now.

The order inside the wrapper matters a little. It keeps the block first and calls onData afterwards. If the caller returns false for the first block, CallDataFn returns 0 and libcurl stops with a write error, but the response still carries that first block. In the opposite order the block would also be kept, but only if onData returned normally, so copying first is the simpler guarantee.

A cut at a byte position can fall inside a UTF-8 character. If byte 65536 is 0xC3, the first half of "é", the kept text ends in an invalid sequence, which can make a strict conversion fail for the whole message. The same happens when the connection breaks or when onData stops the transfer. I remove such an incomplete tail once, in OnTransferDone, where the text is final. Doing it while blocks still arrive would free a byte or two of room, and the next block would then fill that room with unrelated bytes.

The removal runs only if the text may have been cut: when the code is not CURLE_OK or when the body has reached the limit. A complete reply in another encoding, for example one whose last byte is 0xE9 in Latin-1, must keep that byte. In the example with 0xC3 in the last position, the body shrinks from 65536 to 65535 bytes. A body that ends in the full pair 0xC3 0xA9 stays whole. The check on m_onData keeps this away from a Get, whose body remains exactly as received.

For the 404 example, the new behaviour is that onData still receives the same 19 bytes, and result.response->body holds {"error":"expired"} as well. For a 200 reply the wrapper forwards each block and copies none, so the body is empty as it is now. A Download with an empty onData is not wrapped. It keeps its whole body through AppendToString, as it already does.

The cost is one curl_easy_getinfo call per block, which only reads a stored number, and one more indirect call. Both are small next to receiving the block. The file also gets an include of <algorithm>, because the limit is applied with std::min, and the opening comment should say that a refused download leaves text in the client.

A test needs a loopback server, which the address rule accepts over plain http. It should check that a 404 reaches both onData and the response body, that a 200 leaves the body empty, and that a long 503 stops at 65536 bytes while onData counts them all. Two more cases are worth pinning: a reply with a two-byte character across the limit, and an onData that returns false on the first block of a refusal. The existing test that starts a Download with a function returning true should be unaffected, since wrapping happens before the client is added to the loop.

@@ -3,11 +3,14 @@
  * objects. A client checks its address and sets the fixed options when built; Get or Download adds
  * the request's own options and puts the client into the CurlMulti, which shares ownership until
  * the transfer ends. Run drives the transfers, and the callbacks collect body and header text in
- * the client. At the end OnTransferDone parses the headers and passes the Result to OnComplete, so
- * that must be set before the loop can finish the transfer.
+ * the client. The body of a Download goes to the caller's function instead; when the server answers
+ * with a status outside 2xx, the client also keeps the start of that body, so that the Result can
+ * tell why the download was refused. At the end OnTransferDone parses the headers and passes the
+ * Result to OnComplete, so that must be set before the loop can finish the transfer.
  */
 #include "async_http_client/AsyncHttpClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,69 @@
 size_t AppendToString(char* data, size_t size, size_t count, void* userData) {
     static_cast<std::string*>(userData)->append(data, size * count);
     return size * count;
+}
+
+// The most that is kept of the body of a refused Download. Error messages are far shorter; the
+// limit is for a server that sends something large with an error status.
+constexpr size_t kRefusalBodyLimit = 64 * 1024;
+
+// True when the server has answered with a status outside 2xx. A redirect counts as well: it is not
+// followed, so its body is not the requested file either.
+bool IsRefused(CURL* easy) {
+    long status = 0;
+    // libcurl knows the status before it delivers the first body block; 0 means that there is none
+    // yet.
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Stands in front of the onData of a Download. Every block is passed on unchanged; the blocks of a
+// refusal are also copied to the response body, up to the limit.
+class RefusalKeeper {
+public:
+    RefusalKeeper(CURL* easy, std::string& body, AsyncHttpClient::DataFn onData)
+        : m_easy(easy), m_body(&body), m_onData(std::move(onData)) {}
+
+    bool operator()(const char* data, size_t length) const {
+        // Kept before the call, so the text is there even when onData ends the transfer.
+        if (IsRefused(m_easy)) Keep(data, length);
+        return m_onData(data, length);
+    }
+
+private:
+    void Keep(const char* data, size_t length) const {
+        // The body starts empty and grows only here, so it never exceeds the limit.
+        const size_t room = kRefusalBodyLimit - m_body->size();
+        m_body->append(data, std::min(length, room));
+    }
+
+    CURL* m_easy;
+    std::string* m_body;
+    AsyncHttpClient::DataFn m_onData;
+};
+
+// Removes the last UTF-8 character of a text that was cut off, if some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return;
+    const size_t leadPos = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+    // The lead byte tells how many continuation bytes belong to it: 0xC3 needs one, so a text that
+    // ends in 0xC3 loses that byte, while one that ends in 0xC3 0xA9 stays whole.
+    size_t needed = 0;
+    if (lead >= 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xC0) {
+        needed = 1;
+    }
+    if (tail < needed) text.resize(leadPos);
 }
 
 size_t CallDataFn(char* data, size_t size, size_t count, void* userData) {
@@ -213,6 +279,11 @@
     // members and uses them during the transfer.
     m_onData = std::move(onData);
     m_onProgress = std::move(onProgress);
+    if (m_onData) {
+        // The status is not known yet, so the wrapper decides at each block whether to keep it. The
+        // response stays in this client until OnTransferDone, after which no block arrives.
+        m_onData = RefusalKeeper(EasyHandle(), m_response->body, std::move(m_onData));
+    }
     for (const auto& [name, value] : headers) {
         // On failure the old list is still held by m_headerList, and the destructor frees it.
         curl_slist* list = curl_slist_append(m_headerList, (name + ": " + value).c_str());
@@ -226,6 +297,7 @@
         SetOption(CURLOPT_WRITEFUNCTION, &AppendToString);
         SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&m_response->body));
     } else {
+        // The response body stays empty here unless the server refuses the download.
         SetOption(CURLOPT_WRITEFUNCTION, &CallDataFn);
         SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&m_onData));
     }
@@ -242,6 +314,11 @@
 
 void AsyncHttpClient::OnTransferDone(CURLcode code) {
     ParseResponseHeaders(m_rawHeaders, *m_response);
+    // The kept text of a refused Download may end inside a character when the limit or a broken
+    // transfer cut it. A complete text is left alone, since it need not be UTF-8, and so is the
+    // body of a Get.
+    const bool mayBeCut = code != CURLE_OK || m_response->body.size() == kRefusalBodyLimit;
+    if (m_onData && mayBeCut) DropCutCharacter(m_response->body);
     Result result;
     // The response is moved out, so a client serves one transfer. The Result is local, and
     // OnComplete must take what it needs before returning.
